When a PushCars car crosses the finish line, the race is decided, but the buttons stay live. A press after the finish still counts as a full press, and a button that is down at that moment stays down until its player or bot lets go. In a game of fast mashing this happens at nearly every finish, and it can disturb the winner's celebration. Once the race is over, presses should do nothing, held buttons should be released promptly, and bots should stop playing. Bot timing and developer keys during the race must stay as they are.

The finish handler ends the match through `GM->pushCarsGameEnd(thisPlayerColor)`, and its comment says that the game-over flag is set at once. The handler uses that flag to ignore a second car, and the bot routine uses it to stop. The button does not: `moveTank` only asks whether `sumoActive` is true. The class declares that nothing in PushCars clears `sumoActive`, so this guard never closes when the race ends.

The consequence follows from how the game is played. Players hit the button as fast as they can, so somebody is nearly always in the middle of a press when the car crosses. I know from the class declaration that a press is one shove and restarts the stop timer, so a late press keeps a pusher working in a finished race. For the winner it probably also interferes with the jumps that `winAnimationPlay` has just started.

Take a press with `sumoActive` true and `pushCarsGameOver` true. Under the present guard, `!sumoActive` is false, so the method goes on and sets `rotateAvailable` to false, which marks the button as down. With the new guard, `gameOver()` is true and the method returns before it touches anything, so `rotateAvailable` keeps its value. While the flag is false, the guard gives the same answer as before.

The guard belongs in `moveTank` because the bots and the developer keys both press through it, and so probably does the on-screen button. Checking in each caller would mean repeating the condition and would leave out any caller I forget. Clearing `sumoActive` at the finish looks tempting, but `stopTank` returns early when that flag is false, so a held button could then never be released. It is also the alive flag that the match controller may read, so I leave it alone.

Blocking new presses does not help a button that is already down. I handle that in `Update`: when the race is over and `rotateAvailable` is still false, the pusher calls its own `stopTank`. That reuses the normal release, including the `StopCoroutine("TankMoveSound")` call. No extra state is needed, because the release sets `rotateAvailable` back to true and the next frame finds nothing to do. If the player lets go later, `stopTank` simply runs a second time, which should be harmless.

I considered having the finishing car release all the pushers directly. The car only holds a reference to its own player's pusher, `thisPlayer`, so it would have to find the others through the controller's object lists and rely on how the scene fills them. Letting every pusher read the shared flag in its own `Update` avoids that dependency. The cost is that the release comes at the pusher's next `Update` rather than inside the trigger callback, which is soon enough for a button.

The bots need a matching change. Today each cycle of `AI_` ends by starting `AI_` again by name if the match is still running. A loop whose condition is that the controller exists and the race is not over says the same thing directly. I also leave the routine right after the release if the race ended during the hold, since there is no next press to rest for.

As an example, suppose a bot draws a tap of 0.15 seconds and the race ends 0.05 seconds into it. At present its button stays down for about another 0.10 seconds, and then the routine waits a further 0.1 to 0.125 seconds before it finds that the match is over. With the change, the pusher's next `Update` releases the button, and the routine ends when the 0.15 seconds have passed, without the rest.

The bots' rhythm during the race must not shift, because it sets the difficulty. I move the hold and rest times into two small helpers with the same ranges: 0.12 to 0.175 seconds for a tap, the bot-level wait for a hold, and zero when no level is stored. The rests stay at 0.1 to 0.125 seconds after a tap and 0.05 to 0.1 seconds after a hold. The random draws also keep their order: tap or hold first, then the hold time, then the rest. Before `GAMESTARTED_` is set, a bot still only rests and tries again. The loop cannot spin within one frame, because each pass reaches a rest of at least 0.05 seconds or leaves the routine.

The developer keys sit behind the same check in `Update`. During the race, B and C press and release the pushers named in the table as they do now. After the finish the loop over the keys is skipped. That loses nothing, because a press would be refused anyway and a button that was still down is released just above it.

A test should set `pushCarsGameOver`, call `moveTank`, and expect `rotateAvailable` to stay true. A second test should press first, then set the flag, run one frame, and expect `rotateAvailable` to be true again without any call to `stopTank` from outside. It is also worth checking that a press before the finish still sets `rotateAvailable` to false, that a pusher without a controller still accepts presses, since `gameOver()` is false when `GM` is null, and that a bot presses no more once the flag is set.

@@ -19,6 +19,19 @@
 constexpr DevKey kDevKeys[] = {{eng::KeyCode::B, "PushCars_1"}, {eng::KeyCode::C, "PushCars_2"}};
 
 constexpr float kSpeedWhilePushed = 0.6f;
+
+// How long a bot keeps its button down: a quick tap, or a hold timed by the stored bot level.
+float botHoldTime(const match::GameController& gm, bool tap) {
+  if (tap) return eng::Random::Range(0.12f, 0.175f);
+  const auto level = minigames::botLevel();
+  if (!level) return 0.0f;
+  return minigames::botWait(gm, key::const_Bot_RandomFactor_0_05, key::const_Bot_RandomFactor_0_15, *level);
+}
+
+// How long it rests between the release and its next press.
+float botRestTime(bool tap) {
+  return tap ? eng::Random::Range(0.1f, 0.125f) : eng::Random::Range(0.05f, 0.1f);
+}
 }  // namespace
 
 void PushCarsController::registerMethods(eng::MethodTable& m) {
@@ -31,7 +44,9 @@
 // ---- the button ---------------------------------------------------------------------------------------
 
 void PushCarsController::moveTank() {
-  if (!sumoActive) return;
+  // Once the race is over a press does nothing: players are still mashing when a car finishes,
+  // and the winner is already jumping.
+  if (!sumoActive || gameOver()) return;
   // Every seat's press ticks its tutorial mark, the bots' too.
   if (GM && GM->isTutorialOpen) GM->clickTutorialDone(thisPlayerColor);
   rotateAvailable = false;
@@ -48,29 +63,31 @@
   StopCoroutine("TankMoveSound");
 }
 
-// ---- bots: a quick tap or a short hold, cycle after cycle -----------------------------------------------
+// ---- bots: a quick tap or a short hold, cycle after cycle until the race is over ------------------------
 
 eng::Routine PushCarsController::AI_() {
-  const bool tap = eng::Random::Range(0, 2) == 1;
-  if (sumoActive && GM && GM->GAMESTARTED_ && !GM->pushCarsGameOver) {
-    moveTank();
-    if (tap) {
-      co_await eng::Wait(eng::Random::Range(0.12f, 0.175f));
-    } else {
-      const auto level = minigames::botLevel();
-      co_await eng::Wait(level ? minigames::botWait(*GM, key::const_Bot_RandomFactor_0_05,
-                                                    key::const_Bot_RandomFactor_0_15, *level)
-                               : 0.0f);
+  while (GM && !gameOver()) {
+    const bool tap = eng::Random::Range(0, 2) == 1;
+    if (sumoActive && GM->GAMESTARTED_) {
+      moveTank();
+      co_await eng::Wait(botHoldTime(*GM, tap));
+      stopTank();
+      // The race ended during the hold: there is no next press to rest for.
+      if (gameOver()) co_return;
     }
-    stopTank();
+    co_await eng::Wait(botRestTime(tap));
   }
-  co_await eng::Wait(tap ? eng::Random::Range(0.1f, 0.125f) : eng::Random::Range(0.05f, 0.1f));
-  if (GM && !GM->pushCarsGameOver) StartCoroutine("AI_");
 }
 
-// ---- developer keys -----------------------------------------------------------------------------------------
+// ---- every frame: the release at the end of the race, and the developer keys ----------------------------
 
 void PushCarsController::Update() {
+  if (gameOver()) {
+    // A button still down at the finish is let go here, whoever holds it; the release marks it
+    // as up, so this happens once.
+    if (!rotateAvailable) stopTank();
+    return;
+  }
   for (const DevKey& k : kDevKeys) {
     if (gameObject().name != k.pusher) continue;
     if (eng::Input::GetDevKeyDown(k.key)) moveTank();
@@ -82,7 +99,8 @@
 
 void PushCarsController2::OnTriggerEnter(eng::Collider& other) {
   // The first car reported wins; the end sets the game-over flag at once, so a car that
-  // crosses in the same step after it is ignored.
+  // crosses in the same step after it is ignored. The pushers read the same flag: they take no
+  // press from then on, and let go of a held button in their next Update.
   if (other.gameObject().name != "EndLine_" || !GM || GM->pushCarsGameOver) return;
   eng::Log::debug("FinishLine");
   GM->pushCarsGameEnd(thisPlayerColor);
